The entry screen test that keeps a stored 1 for the spouse's campaign-fund question does not check that Y is offered there. Please cover that. Please also cover typed letters that reverse stored campaign-fund answers and Schedule F and SE methods: yes to no, no to yes, accrual to cash, regular to optional. A wrong offer or a wrongly stored choice would otherwise reach the taxpayer's forms unnoticed.

The checks after the Enter run confirm that the campaign amounts stay 0 and 1 and that the Schedule F method stays 2. They then look at the screen for three questions: the N offered to the taxpayer, the A offered for Schedule F and the typed r for Schedule SE. The spouse's question is missing from the screen checks, although its amount of 1 is the only campaign answer in that run that should offer Y. If the screen showed N for the spouse while Enter still kept the stored 1, every present check would pass. Requiring the row "Spouse P E Campaign? Y/n  Y" closes that hole.

The second gap concerns typed letters. In the Enter run the only letter whose effect these checks show is r, which picks the first choice of the Schedule SE question and leaves 1. A fault that stored 1 for either letter of that question would therefore pass here. I want a run in which each of the four letter questions receives the letter that is opposite to its stored amount. An answer that merely keeps the old amount then fails, and so does one that always stores the same choice.

The starting amounts are 1 and 0 for the two campaign questions, 2 for the Schedule F method and 1 for the Schedule SE method. The letters n, y, c and o must turn them into 0, 1, 1 and 2. These values follow the meanings that calc/cross_form.h gives the amounts: 1 yes and 0 no, 1 cash and 2 accrual, 1 regular and 2 optional. Under the present checks, an o that left Schedule SE at 1 would go unnoticed; in the new run it fails, because 2 is expected.

I prefer a separate test to changing the Enter run. That run is about Enter keeping what is stored, and replacing its Enter keys with letters would weaken it. In the new test, Enter passes over the seven text questions before the campaign questions and over the three schedule names. The first social security number has to be filled in beforehand, because an empty first number is refused and the remaining keys would then answer the wrong questions. A letter ends its question without Enter, so the script must not put one after it. `Entry` is probably the right helper here, since it should also report keys left over.

The campaign amounts share Common File lines 1 and 2 with the names, address and numbers, so the test also compares both descriptions with their earlier text. That catches an answer that stores its amount correctly but damages the text beside it. I also check that the typed letters appear on the question rows in lower case, as the r already does, and that the last letter ends the entry with `ChangeStep::ChangeFinished`. I leave capital letters out, because I would first have to check how the screen shows them.

@@ -137,8 +137,41 @@
   EXPECT_EQ(CommonAmount(kCommonScheduleFMethod), 2);
   EXPECT_EQ(CommonAmount(kCommonScheduleSEMethod), 1);
   EXPECT_TRUE(SawOnScreen("Your   P E Campaign? Y/n  N"));
+  EXPECT_TRUE(SawOnScreen("Spouse P E Campaign? Y/n  Y"));
   EXPECT_TRUE(SawOnScreen("Cash or Accrual Method - Sch F? C/a A"));
   EXPECT_TRUE(SawOnScreen("Regular or Option Method - Sch SE? R/o r"));
+}
+
+// Each letter picks the choice that is not stored yet, so an answer that only kept the old amount
+// would fail. The campaign amounts share lines 1 and 2 with texts that must stay as they were.
+TEST_F(CommonFileTest, TypedLettersReverseTheStoredChoices) {
+  CommonFile.Lines[1].Description = Desc(FixedWidth("A TAXPAYER", 41) + "111-22-3333");
+  CommonFile.Lines[2].Description = Desc(FixedWidth("1 ROAD", 41) + "444-55-6666");
+  CommonAmount(kCommonCampaignFund) = 1;
+  CommonAmount(kCommonSpouseCampaignFund) = 0;
+  CommonAmount(kCommonScheduleFMethod) = 2;
+  CommonAmount(kCommonScheduleSEMethod) = 1;
+  const std::string before1 = CommonDescription(1);
+  const std::string before2 = CommonDescription(2);
+  // A letter ends its question without Enter.
+  const ChangeStep step = Entry(
+      "{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}"
+      "ny"
+      "{Enter}{Enter}"
+      "c"
+      "{Enter}"
+      "o");
+  EXPECT_EQ(step, ChangeStep::ChangeFinished);
+  EXPECT_EQ(CommonAmount(kCommonCampaignFund), 0);
+  EXPECT_EQ(CommonAmount(kCommonSpouseCampaignFund), 1);
+  EXPECT_EQ(CommonAmount(kCommonScheduleFMethod), 1);
+  EXPECT_EQ(CommonAmount(kCommonScheduleSEMethod), 2);
+  EXPECT_EQ(CommonDescription(1), before1);
+  EXPECT_EQ(CommonDescription(2), before2);
+  EXPECT_TRUE(SawOnScreen("Your   P E Campaign? Y/n  n"));
+  EXPECT_TRUE(SawOnScreen("Spouse P E Campaign? Y/n  y"));
+  EXPECT_TRUE(SawOnScreen("Cash or Accrual Method - Sch F? C/a c"));
+  EXPECT_TRUE(SawOnScreen("Regular or Option Method - Sch SE? R/o o"));
 }
 
 TEST_F(CommonFileTest, ShorterAnswersClearTheRestOfTheirRange) {
